After an insert in the embedded file that writes no row, such as one whose select matches nothing, `insertedKey` and `writtenRowId` still hand back an id. It belongs to whatever row the connection inserted earlier, possibly in another table. On the server the same statement correctly reports that there is no key or row id. A null key returned by the server also comes out of `insertedKey` as 0, which looks like a real key. When there is no new row or no key, please report that on both engines, so that a caller never goes on working with someone else's row. Ordinary inserts must keep giving the ids they give today.

`insertedKey` and `writtenRowId` answer the same question on two engines: which row did this statement just write? On the server the answer arrives as a result row, so a statement that wrote nothing produces no row and `query.next()` is false. In the file the answer comes from `lastInsertId`, and that is where the two engines part. SQLite keeps the last inserted row id per connection, not per statement, so a successful insert that wrote nothing leaves the previous id in place.

The present check in `insertedKey` does not catch this. It tests `id.isValid()`, and a stale id is perfectly valid. `writtenRowId` has no check at all for an insert: it passes `lastInsertId` straight through when `inserted` is true. The comment in `insertedKey` promises -1 for "no key", but in the file that only holds when the driver has no id to give, not when the statement itself made none.

Take a connection to the file that has just inserted a row with id 41. It then runs an `INSERT ... SELECT` into another table, and the select matches nothing. Today `insertedKey` returns 41 and `writtenRowId` with `inserted` true returns 41 as well, although neither belongs to the second statement. On the server the same insert with a `RETURNING` clause gives no result row, so the results are -1 and an invalid `QVariant`. With the new code the file sees `numRowsAffected()` equal to 0 and gives those same two answers. If the second insert does write a row, say with id 7, the count is 1 and both functions give 7, as they do now.

The server branch of `insertedKey` has a smaller form of the same fault. It calls `toLongLong()` on the returned value without asking whether that value is null, and a null `QVariant` converts to 0. For a key column declared as a primary key this probably never happens, but 0 is not the agreed sign for a missing key, and a caller that compares with -1 would take it for a real one. Passing both engines' values through one small conversion gives -1 for a null or invalid value and leaves every other value to `toLongLong()` as before.

I use the affected row count because it describes the statement just run and `QSqlQuery` already offers it. Comparing `lastInsertId` before and after the statement would need a reading taken before execution, which these functions cannot have, since they receive the query only afterwards. It would also be wrong when two tables happen to give the same id in turn. Adding `RETURNING` to the file's statements would change the SQL that callers splice in and would depend on the SQLite version, which is far more than this needs.

The row count is safe for ordinary inserts. SQLite counts only rows changed directly by the statement, so a trigger that maintains another table does not disturb the count of 1. For an inactive query `numRowsAffected()` is -1, so the test has to be `< 1` rather than `== 0`; a failed insert then still gives no id. One form stays outside this: an insert that turns into an update on a conflict counts as a changed row without setting a new id, and the count cannot tell it apart.

The signatures stay as they are, and so does the rule that an update in the file yields no row id. The table writer returns the result of `insertedKey` directly and the dataset wraps it in a `QVariant`, so a stale id would travel on as the key of the new record. Their own inserts probably write one row each and see no difference. The description at the top of the file mentions `lastInsertId` without any condition, so it has to say when that id is trusted.

A test on an in-memory SQLite database should insert one row, run an `INSERT ... SELECT ... WHERE 0 = 1` into a second table, and expect -1 from `insertedKey` and an invalid value from `writtenRowId`. It should also insert a real row into the second table and expect its own id from both, and confirm that `writtenRowId` with `inserted` false stays invalid. The null case needs a server connection, where an insert returning a null column should give -1 and not 0.

@@ -3,7 +3,8 @@
  * Each function only tests for Engine::Postgres; any other engine gets the file's form. Callers
  * splice the texts into their own statements. returningKey and returningRowId pair with
  * insertedKey and writtenRowId after the statement runs: on the server the value comes back as a
- * result row, in the file through lastInsertId.
+ * result row, in the file through lastInsertId, which counts only when the statement wrote a row.
+ * Where no row was written, both engines answer alike: no key (-1) and an invalid row id.
  */
 #include "data/dialect.h"
 
@@ -12,6 +13,30 @@
 #include <QVariant>
 
 namespace lumkar::dialect {
+
+namespace {
+
+// What insertedKey gives when there is no key.
+constexpr qlonglong kNoKey = -1;
+
+// The id of the row an insert in the file has just written, invalid when it wrote none.
+QVariant fileInsertId(const QSqlQuery &query)
+{
+    // The connection keeps the id of its last insert, whichever statement and table it was for:
+    // after an insert of no rows, lastInsertId still gives that earlier row. The count of rows
+    // belongs to this statement, and is -1 when the query is not active.
+    if (query.numRowsAffected() < 1)
+        return QVariant();
+    return query.lastInsertId();
+}
+
+// A key as a number; a null or invalid value is no key, where toLongLong would give 0.
+qlonglong keyOrNone(const QVariant &value)
+{
+    return value.isNull() ? kNoKey : value.toLongLong();
+}
+
+} // namespace
 
 QString rowIdColumn(Engine engine)
 {
@@ -41,18 +66,15 @@
 {
     if (engine == Engine::Postgres)
         return query.next() ? query.value(0) : QVariant();
-    // An update in the file yields no row id, only an insert does.
-    return inserted ? query.lastInsertId() : QVariant();
+    // An update in the file yields no row id, only an insert that wrote a row does.
+    return inserted ? fileInsertId(query) : QVariant();
 }
 
 qlonglong insertedKey(QSqlQuery &query, Engine engine)
 {
     if (engine == Engine::Postgres)
-        return query.next() ? query.value(0).toLongLong() : -1;
-    const QVariant id = query.lastInsertId();
-    // -1 stands for "no key", both when no result row is returned and when lastInsertId is
-    // invalid.
-    return id.isValid() ? id.toLongLong() : -1;
+        return keyOrNone(query.next() ? query.value(0) : QVariant());
+    return keyOrNone(fileInsertId(query));
 }
 
 QString lockForWriting(Engine engine, const QString &table, const QString &key)
